Data URLs whose header has blanks around its parts, such as "data:text/plain; base64,aGk=", lose their base64 marker or charset, and a charset in double quotes keeps the quotes. Accept both spellings, so that such URLs yield the intended body and a usable charset name.

The loop in decodeDataUrl compares each ";"-separated part of the header exactly as it is written. A blank after the semicolon therefore becomes the first character of the part, and neither the "base64" comparison nor the "charset=" prefix test matches. The part is then ignored without any error. The charset value is also copied verbatim from the ninth character on, so enclosing quotes end up in content.charset. HttpTransfer passes the request URL straight to this function, so a page's own spelling probably arrives here unchanged.

With "data:text/plain; base64,aGk=", the second part is " base64" today, so base64 stays false and the body is probably returned as the literal text "aGk=". Once the part is trimmed, the flag is set and the body should be "hi". With "data:text/plain; charset="utf-8",hi", the charset is empty today, because the first eight characters of the part are " charset". Without the blank it would be "utf-8" including its quotes. Under the new lines both forms give utf-8.

I trim the part once, where it is cut out of the header, rather than in each comparison. That way the media type, the base64 marker and the charset follow the same rule, and trimmedSpacesAndTabs already treats blanks the way header values need. A media type written with blanks around it consequently loses them too, and one made up only of blanks becomes empty. Quotes are removed by a small helper, and only when they stand at both ends, so a lone quote stays as written. The helper also trims the value itself, which covers a blank directly after the equals sign.

An empty quoted value needs care. The size check already skips a bare "charset=", but charset="" passes it and would become empty after unquoting, erasing a charset given earlier in the header. I therefore assign the value only when something remains. Tests should pin down a blank before base64, a blank before charset, a quoted charset, a lone quote, and an empty quoted charset that follows a real one.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// The value of a header parameter, without the blanks around it and without the double quotes that
+// may enclose it. A quote at one end only stays as written.
+static std::string_view parameterValue(std::string_view text)
+{
+    text = trimmedSpacesAndTabs(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 std::optional<DataUrlContent> decodeDataUrl(std::string_view url)
 {
     if (!isDataUrl(url))
@@ -59,16 +69,20 @@
     size_t start = 0;
     bool first = true;
     // The first ";"-separated part is the media type; later parts set base64 or the charset, and
-    // any other part is ignored.
+    // any other part is ignored. Blanks around a part do not count.
     while (start <= header.size()) {
         size_t end = std::min(header.size(), header.find(';', start));
-        std::string_view part = header.substr(start, end - start);
+        std::string_view part = trimmedSpacesAndTabs(header.substr(start, end - start));
         if (first)
             content.mimeType = std::string(part);
         else if (equalsIgnoringAsciiCase(part, "base64"))
             base64 = true;
-        else if (part.size() > 8 && equalsIgnoringAsciiCase(part.substr(0, 8), "charset="))
-            content.charset = std::string(part.substr(8));
+        else if (part.size() > 8 && equalsIgnoringAsciiCase(part.substr(0, 8), "charset=")) {
+            // An empty value, quoted or not, leaves the charset as it was.
+            std::string_view charset = parameterValue(part.substr(8));
+            if (!charset.empty())
+                content.charset = std::string(charset);
+        }
         first = false;
         start = end + 1;
     }
